Clicking Add New Rule or Add New Modifier in the search editor creates a row but does not move the keyboard focus to it, so the user has to click or tab to it before filling it in. The focus should land on the new row's first drop-down: the field for a rule, the kind for a modifier.

AddNewRule and AddNewModifier both add a row and call UpdateDialog(true) to lay the window out again. Neither does anything about the focus, so after a click it presumably stays on the button that was pressed. A new row is of no use until it is filled in: the modifier starts as eModifyNothing and waits for the user to pick a kind, and the rule starts as a default CSmartlistRule. The next action is therefore almost always in the new row, and a keyboard user has to tab to it first.

Both AddRow calls already return the row they create, and the present lines drop that pointer. Keeping it identifies the new row directly, which is safer than assuming that it is the last one in the array. A rule row offers GetFieldControl. A modifier row has no such accessor, but its kind drop-down has the control id kModifierKindIdBase plus the row id, so Control can find it. Posting a message, as the editor does for its initial focus, is unnecessary here, because the window already exists when these commands run.

The focus has to move after UpdateDialog, since the row's controls may not be created or placed before the layout. AddRow for a rule returns null when every row id is held, and I treat the modifier array the same way. In that case the focus must stay where it is. The handle needs its own check too, because SetFocus with a null handle would take the focus away from the editor altogether.

Take a click on Add New Modifier that creates a row with id 0. Under the present lines the row appears and the focus does not move to it. Under the new lines Control looks up 4000, the value of kModifierKindIdBase, and that drop-down gets the focus. After Add New Rule, the window returned by the new row's GetFieldControl gets it. A test should call each command in a running editor and compare GetFocus with the drop-down of the new row, starting with several rows so that focusing the first one would fail.

@@ -374,8 +374,12 @@
 
 void CSmartlistEditorDlg::AddNewRule()
 {
-    m_spRuleRows->AddRow(std::make_unique<CSmartlistRule>());
+    const CSmartlistRuleControlSet* pRow = m_spRuleRows->AddRow(std::make_unique<CSmartlistRule>());
     UpdateDialog(true);
+    // The user goes on in the new row, so its field drop-down takes the focus once it is laid out.
+    // Without a row (every id of the range is held) the focus stays where it is.
+    if (const HWND hField = pRow ? pRow->GetFieldControl() : nullptr)
+        ::SetFocus(hField);
 }
 
 void CSmartlistEditorDlg::AddStockRule(const CWString& strStockSearch)
@@ -398,8 +402,14 @@
 {
     // The row starts as eModifyNothing without values, until the user picks a kind in its
     // drop-down.
-    m_spModifierRows->AddRow(CSmartlistModifier(eModifyNothing, CWStringArray()));
+    const CSmartlistModifierControlSet* pRow =
+        m_spModifierRows->AddRow(CSmartlistModifier(eModifyNothing, CWStringArray()));
     UpdateDialog(true);
+    // That drop-down takes the focus, as the field does in AddNewRule. A modifier row does not hand
+    // out its controls, so the drop-down is found by its id: the base of the range plus the row's
+    // id.
+    if (const HWND hKind = pRow ? Control(kModifierKindIdBase + pRow->GetId()) : nullptr)
+        ::SetFocus(hKind);
 }
 
 void CSmartlistEditorDlg::OnAddStockRuleButton()
